When a backup saved by another station replaces the tables, its heard counts can land on the wrong stations. Heard records are placed purely by their order in the file, although each one names its call, and the saving station's own status takes a place in the station list here. Counts shown beside the wrong call mislead the operator. When a heard record, old format or new, names a station further down the list, its counts should go to that station. The first heard record stays the hour labels, and a record naming no such station keeps its place by order.

The heard rows run parallel to the station list: row 0 holds the hour labels, and row k belongs to the station in slot k of LatestList. Both heard formats carry the call of the station they describe. An "n" record has it in its first nine characters, and an "h" record has it before the first comma of its text. The loader uses neither. NextHeardSlot adds one to heard_slot, holds the result at kHeardCap, and that number alone decides which row is written.

Counting works only while the station list has the same numbering as it had in the station that saved the file. For the station's own file this holds, because the backup writes its own status as the first "l" record and the load recognises it by its call. For another station's file, that first "l" record is an ordinary station here, so it probably keeps slot 1 and moves every later station down by one. ReadLatest should be checked on that point, since the whole shift comes from there.

Take a file saved by N0ELSE that lists K1 and K2, loaded in replace mode at a different station. The list becomes N0ELSE in slot 1, K1 in slot 2 and K2 in slot 3. The heard records are a label row under N0ELSE, then K1 with "#", which is a count of 3, then K2 with "%", which is a count of 5. Today the labels go to row 0, "#" goes to row 1 and "%" goes to row 2. N0ELSE therefore appears with K1's count, K1 appears with K2's count, and K2 gets nothing from the file.

One way out is an offset: add one to the slot whenever the file is not the station's own. That repairs this case but still trusts counting. It fails again as soon as an "l" line is missing from a file that someone has trimmed by hand. The call is already in the record, so I prefer to place the row by the call and to keep counting as the fallback.

The first heard record needs special care. The backup puts the saving station's call in front of the label row, and in another station's file that call is also in LatestList. A plain search by call would write the hour labels over a station's counts. So NextHeardRow recognises the first record by heard_slot still being -1 and sends it to row 0 whatever call it carries.

For later records, NamedHeardSlot searches LatestList from the slot after named_slot up to LatestCount, which is itself limited to kHeardCap. Starting after the last named slot matters when the same call stands in the list twice, which merged tables may well contain. A search from the top would put both rows in the first of the two slots, whereas this search gives the first row to the first slot and the second row to the second. In the N0ELSE example, K1 is found in slot 2 and K2 in slot 3, and the row of slot 1 is not written by a heard record at all.

The call is compared as a nine-character record. That pads a short "h" call such as "K1" with blanks and cuts a longer one, so both formats match columns 1 to 9 of the list entry in the same way. I use textutil::Record for this instead of a hand-made padding loop, and include its header directly because the code now names the type. Only replace mode reads these records at all, so merging a file is not affected.

A record whose call is not found keeps today's behaviour: it takes the row after heard_slot, held at kHeardCap. I considered skipping such a record, since its counts may belong to nobody in the list. However, a file with heard records and no list records is accepted today, and dropping its rows would be a change that nobody needs here. The cap also still has to hold for any number of such records.

The fallback must not spoil a later match, though. Suppose a file lists only K1 and holds the heard records for labels, XX and K1. XX is unknown and takes row 1, which is K1's row. K1 is then still found in slot 1, because named_slot has not moved past it, and its counts replace those of XX. Today K1's counts would go to row 2, beside no station. For the same reason heard_slot only ever grows, so that a further unknown record does not fall back onto a row that was already used.

The old format makes that replacement slightly harder. ReadOldHeard pushes each count in front of whatever the row holds, so "h,XX,1,990" followed by "h,K1,3,5,990" would leave "%#!" in row 1, with the count of XX trailing behind. NextHeardRow therefore blanks a row when it is found by call, and the result is "%#". The label row and rows reached by counting are not blanked, so they are filled as they are now. ReadOldHeard also has to split its text before asking for the row, because the call is the first field.

For the station's own backup nothing should move. Its heard records name the stations in list order, so the search succeeds at the slot where counting would have ended up. That includes a list with a repeated call or a blank one, because a blank call matches a blank list entry. A save followed by a reload therefore keeps the same rows.

A test should load a file whose first "l" record carries a foreign call, once with "n" and once with "h" records, and check row 0, the blank row of the saving station and both station rows. It should also cover a repeated call, an unknown call in front of a known one in the old format, and heard records without any list, which must still fill rows in order and stop at 94. The existing own-file tests guard the unchanged path.

@@ -18,6 +18,12 @@
 //                               character an hour, newest first (count + 32)
 //   h,K1,1,2,3,990,5            old heard counts (backup_old.bk): oldest
 //                               first, a count of 990 or more ends them
+// The first heard record (n or h) holds the hour labels, whatever its call.
+// Each later one goes to the station it names, looked for in the L-list from
+// the last station found on: in another station's file the saving station's
+// own status takes an L-list slot, so the records' order alone would give
+// the counts to the wrong stations.  A record whose call is not found takes
+// the row after the ones used so far.
 // Merging a file into the tables takes only c, l, d, p and a; r, n and h
 // are read when the file replaces the tables, s and t only when it is the
 // station's own file replacing them.
@@ -36,6 +42,7 @@
 #include "kivu/model/setting_ranges.h"
 #include "kivu/model/station.h"
 #include "shared/text/basic.h"
+#include "shared/text/record.h"
 #include "shared/text/safe_text.h"
 
 namespace kivu {
@@ -48,6 +55,7 @@
 constexpr int kOutMsgCap = 9;
 constexpr int kInMsgCap = 22;
 constexpr int kHeardCap = 94;          // heard rows follow the L-list slots 0..94
+constexpr int kCallWidth = 9;          // the call in front of an L-list or "n" record
 constexpr int kMaxHeardNumbers = 25;   // numbers read from one old "h" record
 constexpr int kHeardEndMark = 990;     // a count this high ends an "h" record
 constexpr int kMaxHourCount = 95;      // a heard row's character stops at code 127
@@ -61,7 +69,8 @@
   bool replace = false;
   BackupLoadResult result;
   int ring_slot = 0;    // last ring slot written
-  int heard_slot = -1;  // last heard row written by an "n" or "h" record
+  int heard_slot = -1;  // highest heard row written by an "n" or "h" record
+  int named_slot = 0;   // last heard row found by the call of its record
 };
 
 // The slot after count, held at cap: further records overwrite the last slot.
@@ -168,22 +177,49 @@
   t.InMsgDupes[slot] = 0;
 }
 
-int NextHeardSlot(Reader& r) {
-  r.heard_slot = std::min(r.heard_slot + 1, kHeardCap);
-  return r.heard_slot;
-}
-
-// "n": the heard row after the 9-character call.
+// The L-list slot of the station a heard record names: the first one with
+// that call after the last slot found, so that a call listed twice gets its
+// rows in file order; -1 when there is none.
+int NamedHeardSlot(const Reader& r, std::string_view call) {
+  const StationTables& t = r.st.tables;
+  const textutil::Record<kCallWidth> wanted(call);  // blank-padded or cut
+  const int last = std::min(t.LatestCount, kHeardCap);
+  for (int slot = r.named_slot + 1; slot <= last; ++slot) {
+    if (t.LatestList[slot].colsView(1, kCallWidth) == wanted.view()) return slot;
+  }
+  return -1;
+}
+
+// The heard row for the next "n" or "h" record.  The first record is the
+// hour labels' (row 0).  A later one gets the row of the station it names,
+// blanked, as a record of an unknown call may have been put there before; a
+// record of an unknown call gets the row after the highest one used, held at
+// kHeardCap.
+HourRow& NextHeardRow(Reader& r, std::string_view call) {
+  StationTables& t = r.st.tables;
+  const int named = r.heard_slot < 0 ? -1 : NamedHeardSlot(r, call);
+  if (named < 0) {
+    r.heard_slot = std::min(r.heard_slot + 1, kHeardCap);
+    return t.HeardHours[r.heard_slot];
+  }
+  r.named_slot = named;
+  r.heard_slot = std::max(r.heard_slot, named);
+  t.HeardHours[named] = HourRow();
+  return t.HeardHours[named];
+}
+
+// "n": the 9-character call, then the heard row.
 void ReadHeard(Reader& r, std::string_view text) {
-  r.st.tables.HeardHours[NextHeardSlot(r)].assign(textutil::Mid(text, 10));
+  HourRow& row = NextHeardRow(r, textutil::LeftView(text, kCallWidth));
+  row.assign(textutil::MidView(text, kCallWidth + 1));
 }
 
 // "h" (old format): the call, then hourly counts oldest first; each count
 // goes in front of the row, so the newest ends in column 1.
 void ReadOldHeard(Reader& r, std::string_view text) {
   r.result.old_heard = true;
-  HourRow& row = r.st.tables.HeardHours[NextHeardSlot(r)];
-  const std::vector<std::string> fields = SplitCommas(text);
+  const std::vector<std::string> fields = SplitCommas(text);  // never empty
+  HourRow& row = NextHeardRow(r, fields[0]);
   const std::size_t last = std::min<std::size_t>(fields.size(), kMaxHeardNumbers + 1);
   for (std::size_t i = 1; i < last; ++i) {
     const double count = textutil::Val(fields[i]);
